Generating a dot field does far more work than the picture needs. It evaluates the distance and the fade for every place in the grid, even when a small reach leaves most of them blank. It also recomputes the background colour for each pixel, writes a fully transparent background over a buffer that is already zeroed, processes dots whose colour has no alpha, and works out wave angles when the wave count is 0. Large pictures with a fine pitch pay most for this. Please remove that wasted work while keeping the output bytes identical for the same parameters.

The cost of `generate` is in two loops. The first writes the background to every pixel, and the second walks the whole grid and decides for each place whether its dot is visible. Both do work whose result is known beforehand. The output has to stay the same byte for byte, so I only want to drop work that provably cannot affect a pixel.

The grid loop is the larger problem. It runs from 0 to `rows` and from 0 to `cols` whatever the reach is, and each place costs a square root and a call to `radialFalloff` before the `f > 0.01` test can reject it. Take a 1000 x 500 picture with `spacing` 0.004, `reach` 0.05 and the default origin at 0, 0. The pitch `P` is 4 and `R` is 50, so the loops visit 251 columns and 126 rows, which is 31626 places. A row or column whose centre is more than 50 pixels from the origin cannot hold a visible dot.

The range of useful indices follows from the centre formula `(j + 0.5) * P`. A centre within `R` of `ox` has an index between `(ox - R) / P - 0.5` and `(ox + R) / P - 0.5`. I round the lower bound down and the upper bound up, then hold both to the grid. In the example this gives indices 0 to 12 on both axes, so 169 places remain. With the default parameters at the same size the gain is smaller: `P` is 30 and `R` is 800, and 35 x 18 = 630 places become 28 x 18 = 504.

The remaining indices form a rectangle, but the reach is a circle, so its corners still contain places that are too far away. Comparing the squared distance with `R * R` rejects those without a square root or a function call. I keep the `f > 0.01` test after it, because dots just inside the reach can still be too faint and are skipped today. Rounding in the bounds or in the squared comparison can only matter for a distance almost equal to `R`. The fade is practically 0 there, far below 0.01, so no dot that is drawn today gets lost.

The origin needs care because it is not clamped. It may lie far outside the picture, be infinite or be NaN, and converting such a value directly to an integer is undefined behaviour. I therefore hold the bounds while they are still doubles. `heldOrHigh` turns a NaN lower bound into one past the last index, and `heldOrLow` turns a NaN upper bound into -1, so the range is empty. Today a NaN origin fails the `f > 0.01` comparison at every place, so both versions leave only the background. An infinite origin also gives an empty range on its axis.

The background loop calls `writePremultipliedArgb` for each pixel with the same `p.colorB`. When alpha is below 255, that means three multiplications and three divisions per pixel. The compiler probably cannot move them out of the loop, because writes through a `std::uint8_t` pointer may alias the parameters. I want to compute the four bytes once in a local array and copy them. For `colorB` 0x80FF8040 those bytes are 128, 64, 32 and 128, the same as now. When alpha is 0 every premultiplied byte is 0, and `allocatePixels` returns a zeroed buffer, so the loop can be skipped. This is the default background, so a default 1000 x 500 picture saves 500,000 redundant pixel writes.

Two parameter values make later work pointless. A `colorA` with alpha 0 makes `dotAlpha` 0, and `overDisc` does nothing for an opacity of 0 or less, so `generate` can return right after the background. A `waveCount` of 0 means that no dot moves, whatever `waviness` says. Setting `amp` to 0 in that case lets the existing `amp != 0` check skip the angle computation.

I considered replacing `std::cos(phi)` and `std::sin(phi)` with `dx` and `dy` divided by the distance. That would be faster for wavy fields, but the last digits of the centres would differ, and a blended byte could round differently. I also leave the drawing on one thread and in the same row and column order, because overlapping dots are composited onto each other and the order affects the result.

Within a row, the vertical centre and `dy` do not change, so they belong in the outer loop. The inner loop still needs its own `cy`, because a wave may move it. The comment on the column count describes a loop over all 35 columns, so it has to describe the size of the grid instead.

The existing tests already expect a field with `waveCount` 0 to equal the plain grid, and an invisible `colorA` to leave only the background. Further tests should compare exact bytes with the present output for a small reach with the origin in the middle, at a corner and outside the picture. A NaN origin on either axis should give the bare background. Full waviness near the right and bottom edges is worth covering too, since the last column and row must stay in range when the reach includes them.

@@ -2,7 +2,8 @@
  * Draws a grid of equal dots that fade with their distance from an origin. The lengths are first
  * turned from fractions into pixels, with lower limits that keep the grid finite and the dots
  * visible. The background is written before the dots, because they are composited over the bytes
- * already there. The seed is not read.
+ * already there. The loops are cut to the rows and columns around the origin that the fade can
+ * reach. The seed is not read.
  */
 #include "app/generators/pixel/dot_field_generator.h"
 
@@ -15,6 +16,26 @@
 #include "app/generators/pixel/pixel_bands.h"
 
 namespace kestrune {
+
+namespace {
+
+// Grid indices along one axis, both ends included; empty when last is below first.
+struct GridSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The indices from 0 to `end` whose centres, (index + 0.5) * pitch, can lie within `reach` of
+// `origin`. Rounded outwards, so it may hold an index too many but none too few. The bounds are
+// held before they become integers: an origin that is not a number gives an empty span.
+GridSpan spanInReach(double origin, double reach, double pitch, double end) {
+  const double lo = std::floor((origin - reach) / pitch - 0.5);
+  const double hi = std::ceil((origin + reach) / pitch - 0.5);
+  return {static_cast<std::int64_t>(heldOrHigh(lo, 0.0, end + 1.0)),
+          static_cast<std::int64_t>(heldOrLow(hi, -1.0, end))};
+}
+
+}  // namespace
 
 // Copies the whole set and overwrites only the fields that are set, so a change to 0 is applied
 // and not mistaken for an absent one.
@@ -56,8 +77,15 @@
   const int W = ctx.width, H = ctx.height;
   std::uint8_t* bytes = out.data();
   // The buffer holds premultiplied colour, so a half-transparent background has its channels
-  // scaled down here.
-  for (std::size_t o = 0; o < out.size(); o += 4) writePremultipliedArgb(bytes, o, p.colorB);
+  // scaled down here, once for all pixels. A fully transparent one is all zeros, which the buffer
+  // holds already.
+  if (argbA(p.colorB) != 0) {
+    std::uint8_t background[4];
+    writePremultipliedArgb(background, 0, p.colorB);
+    for (std::size_t o = 0; o < out.size(); o += 4) std::copy_n(background, 4, bytes + o);
+  }
+  // Dots without alpha change no byte.
+  if (argbA(p.colorA) == 0) return out;
 
   const double S = std::max(W, H);
   // At 1000 x 500 the defaults give a pitch of 30, a dot radius of 4.8 and a reach of 800 pixels.
@@ -65,24 +93,32 @@
   const double P = std::max(heldOrHigh(p.spacing, 0.004, 0.5) * S, 2.0);
   const double r = std::max(heldOrHigh(p.dotSize, 0.02, 1.0) * 0.5 * P, 0.4);
   const double R = std::max(heldOrHigh(p.reach, 0.05, 2.0) * S, 1.0);
-  // At most half a pitch, so a dot moves no further than that from its grid place.
-  const double amp = heldOrHigh(p.waviness, 0, 1) * P * 0.5;
+  // At most half a pitch, so a dot moves no further than that from its grid place. With a wave
+  // count of 0 no dot moves, and an amplitude of 0 saves computing the angles.
+  const double amp = p.waveCount == 0 ? 0.0 : heldOrHigh(p.waviness, 0, 1) * P * 0.5;
   // The origin is not clamped and may lie outside the picture.
   const double ox = p.originX * W, oy = p.originY * H;
   const double dotAlpha = argbA(p.colorA) / 255.0;
   const int red = argbR(p.colorA), green = argbG(p.colorA), blue = argbB(p.colorA);
-  // For a width of 1000 and a pitch of 30 this is 34, and the inclusive loop visits 35 columns.
+  // For a width of 1000 and a pitch of 30 the last index is 34, so the whole grid has 35 columns.
   // The last centre lies beyond the edge, from where a wave can push its dot back inside.
-  const auto cols = static_cast<std::int64_t>(std::ceil(W / P)), rows = static_cast<std::int64_t>(std::ceil(H / P));
+  const GridSpan cols = spanInReach(ox, R, P, std::ceil(W / P));
+  const GridSpan rows = spanInReach(oy, R, P, std::ceil(H / P));
+  const double reachSquared = R * R;
 
-  for (std::int64_t i = 0; i <= rows; ++i) {
-    for (std::int64_t j = 0; j <= cols; ++j) {
-      double cx = (j + 0.5) * P, cy = (i + 0.5) * P;
-      const double dx = cx - ox, dy = cy - oy;
+  for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+    const double rowY = (i + 0.5) * P;
+    const double dy = rowY - oy;
+    for (std::int64_t j = cols.first; j <= cols.last; ++j) {
+      double cx = (j + 0.5) * P, cy = rowY;
+      const double dx = cx - ox;
       // Measured from the grid place before the wave moves the dot, so waviness does not change a
       // dot's opacity.
-      const double f = radialFalloff(std::sqrt(dx * dx + dy * dy), R);
-      // Beyond the reach, and for an origin that is not a number.
+      const double distanceSquared = dx * dx + dy * dy;
+      // The corners of the spans lie beyond the reach; they are left before the square root.
+      if (!(distanceSquared < reachSquared)) continue;
+      const double f = radialFalloff(std::sqrt(distanceSquared), R);
+      // Within the reach, but too faint to draw.
       if (!(f > 0.01)) continue;
       if (amp != 0) {
         const double phi = std::atan2(dy, dx);
